Some values that stand for no key are treated as keys. Looking up the unbound code 0xFF with KM_FindCommand returns the first visible command that has no key, so a key press with that code can run it. KM_SetKeys also writes 0 into a binding, and cuts a value wider than 16 bits down to some other key, without KM_FindDuplicateKey seeing the clash this causes. The unbound code should find no command. Entries that are no key code should leave a command's current key alone, and the clash check should judge the keys that would really be saved.

KM_FindCommand turns an incoming code into a command number. It rejects codes above 0xFFFF and then returns the first command that is not hidden and whose key equals the code. It does not treat KC_UNBOUND specially, although the header defines 0xFF as unbound and promises a command that is bound to the code. If any visible command holds 0xFF, asking for 0xFF returns the lowest of them, and "has no key" turns into "is triggered by this key".

This matters because GameFrame.cpp passes the code of a key event straight to KM_FindCommand. A keyboard can probably deliver 0xFF for a key that the system does not know, and then a command without a key would run. KM_FindDuplicateKey already skips KC_UNBOUND, so one half of the file knows that the marker is not a key and the lookup does not.

The working copy has a related problem. Its entries are int32_t, while a key in the table is uint16_t, and KM_EditKeys hands the array out for direct writing. KM_SetKeys then casts each entry to uint16_t without asking whether the entry is a key code at all. The header says that codes past 16 bits do occur, as characters queued whole, so such a value reaching the array is plausible, though I infer this and do not know of a page that writes one.

A concrete case shows the damage. Suppose command 5 has 0x054 and entry 11 of the working copy is set to 0x10054. KM_FindDuplicateKey compares 0x10054 with 0x054, sees two different numbers and reports no clash between them. KM_SetKeys then casts 0x10054 to 0x0054, so both commands end up on the same key. After that KM_FindCommand(0x054) gives 5, provided no lower visible command has the key, and command 11 can no longer be reached by it.

Zero goes wrong in a different way. The working copy holds zeros until it is filled, and KM_SetKeys writes them over whatever bindings exist. In the stored key map a 0 means that there is no key for the command, which then keeps the one it has. KeymapStore.cpp writes out the result of KM_GetCommandKey for each command, so a 0 saved there is read as "nothing stored", and the binding after a restart probably differs from the one before it.

I therefore want one rule for working copy entries: a value from 1 to 0xFFFF is a key code, and any other value means that the command keeps its current key. IsKeyCode expresses the range, and EditedKey applies the rule to one command by returning either the entry or g_table[i].key. KC_UNBOUND lies inside the range on purpose, because writing it is the legitimate way to take a key away from a command.

The important part is that KM_SetKeys and KM_FindDuplicateKey both go through EditedKey. Masking to 16 bits in the clash check alone would make it agree with the cast, but it would still let 0x10054 bind the letter T, which KM_FindCommand explicitly refuses to recognise for that same code. Turning bad entries into KC_UNBOUND would be another option, but it would remove a working binding because of a value that nobody meant as "no key". Keeping the current key matches how a stored 0 is already read.

With the new lines, the entry 0x10054 for command 11 makes EditedKey(11) return the key that command 11 already has. If that key is shared with no other visible command, the check finds nothing wrong with it, and KM_SetKeys leaves the command as it was. If entry 5 is 0 while command 5 has 0x054, and entry 11 is 0x054, the check returns 5, assuming no lower command clashes. Today it compares 0 with 0x054 and misses that pair, although today's KM_SetKeys would also have left command 5 on 0 and not on 0x054.

For the lookup, take a table in which command 1 is visible and holds 0xFF. KM_FindCommand(0xFF) returns 1 today, if command 0 does not hold 0xFF as well, and returns kCommandCount afterwards. I put the test beside the existing width check, because both reject a code before the loop starts. Codes such as 0x2FF are not touched: they differ from KC_UNBOUND and are still compared with the table as they are now.

KM_SetKeys reads and writes the table inside one loop, so I check that this is safe. EditedKey(i) looks only at g_edit[i] and g_table[i], and the loop assigns only g_table[i], so no command sees a key that was changed earlier in the pass. An unfilled working copy now leaves the bindings untouched, and negative entries follow the same path as 0. The clash check on such a copy looks at the bindings in use, where it used to report the lowest visible command because all entries were 0.

Callers that fill the copy and write proper codes should notice no difference, since EditedKey returns those values as they stand. ProgramSettingsHost forwards the pointer and the calls without conversion, so its interface needs no change. The pointer from KM_EditKeys still gives raw access, and an ignored entry stays in the array as it was written. The comments on g_edit, KM_EditKeys and KM_SetKeys have to state the rule, particularly because the present text demands that the copy be filled first.

A test should pin down that KM_FindCommand(KC_UNBOUND) gives kCommandCount while a visible command is unbound. It should also set an entry to 0, to 0x10054 and to -1 in turn, call KM_SetKeys and expect the old key each time, and then confirm that KC_UNBOUND does clear a binding. For the clash check, the useful case is a command with an entry of 0 whose current key is given to another visible command, with the lower number as the expected answer.

@@ -20,7 +20,8 @@
 // Indexed by command number.
 CommandEntry g_table[kCommandCount];
 // The working copy of the keys, in the same order as g_table. It holds zeros until KM_GetKeys or
-// KM_GetDefaultKeys fills it.
+// KM_GetDefaultKeys fills it. An entry is wider than a key code and can hold a value that is none;
+// EditedKey says which key the command has then.
 int32_t g_edit[kCommandCount];
 // Shared by all results of KM_MakeKeyString: the next call overwrites the text, so a caller that
 // needs two strings at once must copy the first.
@@ -160,6 +161,18 @@
 
 bool Hidden(int i) { return (g_table[i].flags & CF_HIDDEN) != 0; }
 
+// Whether an entry of the working copy can be stored as a key. 0 means that no key was given, as
+// it does in a stored key map, and a value past 16 bits would turn into another key when cut.
+// KC_UNBOUND does count as a code here, because it is how a command loses its key.
+bool IsKeyCode(int32_t value) { return value > 0 && value <= 0xFFFF; }
+
+// The key that command i has once the working copy is written back: its entry or, if that is no
+// key code, the key in use. KM_SetKeys and KM_FindDuplicateKey both ask here, so that the check
+// looks at the same keys that are then written.
+uint16_t EditedKey(int i) {
+  return IsKeyCode(g_edit[i]) ? (uint16_t)g_edit[i] : g_table[i].key;
+}
+
 }  // namespace
 
 // Running this again puts every key back to its seed and drops the player's own bindings. The
@@ -187,10 +200,14 @@
 
 // Returns kCommandCount, not -1, when nothing matches. If two commands share a key, the lower
 // number wins. Hidden commands are passed over: with the seeded keys 0x054 gives 5, while 0x25A,
-// which only hidden command 90 has, gives kCommandCount.
+// which only hidden command 90 has, gives kCommandCount. So does KC_UNBOUND, however many commands
+// are without a key.
 int KM_FindCommand(uint32_t code) {
   // Key codes are 16 bits wide, so a larger code cannot match.
   if (code > 0xFFFF) return kCommandCount;
+  // In the table this value marks a command without a key. A key press that arrives with the same
+  // value must not run the first of those commands.
+  if (code == KC_UNBOUND) return kCommandCount;
   for (int i = 0; i < kCommandCount; ++i)
     if (g_table[i].key == code && !Hidden(i)) return i;
   return kCommandCount;
@@ -199,7 +216,8 @@
 uint16_t KM_GetCommandKey(int command) { return KM_GetCommand(command).key; }
 
 // Gives out the working copy itself, with kCommandCount entries. What is written through the
-// pointer does not change a binding until KM_SetKeys.
+// pointer does not change a binding until KM_SetKeys. To take a key away, write KC_UNBOUND: an
+// entry of 0, a negative one or one past 16 bits leaves the command with the key it has.
 int32_t* KM_EditKeys() { return g_edit; }
 
 // Only the working copy goes back to the defaults; the bindings in use stay until KM_SetKeys.
@@ -211,11 +229,14 @@
   for (int i = 0; i < kCommandCount; ++i) g_edit[i] = g_table[i].key;
 }
 
-// Overwrites the key of every command, hidden ones included, without looking for clashes. The
-// working copy must have been filled before, and KM_FindDuplicateKey is of use only if asked
-// first.
+// Writes the working copy to the table, hidden commands included, without looking for clashes;
+// KM_FindDuplicateKey is of use only if asked first. An entry that is no key code changes nothing:
+// with 0 or 0x10054 for command 5, that command keeps its key. A working copy that was never
+// filled therefore leaves all bindings as they are.
 void KM_SetKeys() {
-  for (int i = 0; i < kCommandCount; ++i) g_table[i].key = (uint16_t)g_edit[i];
+  // EditedKey reads only the entry and the key of command i, so the keys already written in this
+  // loop have no influence on the later ones.
+  for (int i = 0; i < kCommandCount; ++i) g_table[i].key = EditedKey(i);
 }
 
 // A stored 0 means that there is no key for that command, which then keeps the one it has. A short
@@ -228,14 +249,17 @@
     if (codes[i] != 0) g_table[i].key = codes[i];
 }
 
-// Looks at the working copy, not at the bindings in use. Returns the lowest command whose key
-// another one also has, or -1: if commands 5 and 11 both hold 0x054, the answer is 5. Unbound and
-// hidden commands may share keys freely.
+// Looks at the keys that KM_SetKeys would write from the working copy. Returns the lowest command
+// whose key another one also has, or -1: if commands 5 and 11 both hold 0x054, the answer is 5.
+// An entry that is no key code counts as the key its command keeps: if command 5 is on 0x054 and
+// its entry is 0, giving 0x054 to command 11 is a clash as well. Unbound and hidden commands may
+// share keys freely.
 int KM_FindDuplicateKey() {
   for (int i = 0; i < kCommandCount; ++i) {
-    if (Hidden(i) || g_edit[i] == KC_UNBOUND) continue;
+    const uint16_t key = EditedKey(i);
+    if (Hidden(i) || key == KC_UNBOUND) continue;
     for (int j = 0; j < kCommandCount; ++j)
-      if (j != i && !Hidden(j) && g_edit[j] == g_edit[i]) return i;
+      if (j != i && !Hidden(j) && EditedKey(j) == key) return i;
   }
   return -1;
 }
